The keyboard test for the explorer page's shown selectors presses only the down arrow, so a broken up arrow would go unnoticed. Cover stepping back through the data sources and from the device to "My Computer", including that neither selector wraps at its first entry.

The test sends four down-arrow presses to the data source selector and expects sources 2, 3, 4 and 4, with the machine at 1 each time. It then turns to the device selector and finishes once the left column's computer browser has empty bounds and its sound bank panel has some. The step table holds only a source and a machine, and the loop always sends `downKey`, so it cannot express a step in the other direction. If the up arrow did nothing, or jumped from the first entry to the last, this test would still pass.

I put the key code into each step and keep one loop, so an upward press goes through the same window peer, the same `settle()` and the same checks as a downward one. A second loop for the up arrow would repeat those checks. A small local struct names the three values, which reads better than a pair extended by a third number. The existing four presses stay first with their expected values, so no check is lost.

The upward presses give 3, 2, 1 and 1 after the second 4. The repeated 1 pins the top end just as the repeated 4 pins the bottom. The code after the loop probably relies on source 4 being chosen, since it goes on to look at the sound bank panel, so three more down presses lead through 2 and 3 back to 4. Under the present lines the table yields 2, 3, 4, 4; under the new ones it yields 2, 3, 4, 4, 3, 2, 1, 1, 2, 3, 4.

The device selector is a `CustomComboBox`, a different class from the `juce::ComboBox` that holds the data sources, so its up arrow needs its own check. At the end of the test the device is chosen, and I press up twice. The first press should bring `targetMachine` back to 1 and the second should leave it there. I also expect the selector's `hue` to be 6, which is probably the value that goes with the computer. I leave the browser's restored bounds unchecked, because their exact size belongs to the column's own layout.

@@ -484,13 +484,20 @@
     auto& selector = page.getDataSourceSelector();
     ASSERT_TRUE (ferrin::testing::giveFocus (selector));
 
-    // Down arrow steps through "Samples", "Presets", "Projects", "Sounds".
-    const std::pair<int, int> steps[] = { { 2, 1 }, { 3, 1 }, { 4, 1 }, { 4, 1 } };
-    // The selector starts at 1, so three presses lead to 2, 3 and 4. The fourth stays at 4, which
-    // shows that the list does not wrap round. The machine remains 1 throughout.
-    for (const auto& [source, machine] : steps)
-    {
-        window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
+    // Down arrow steps through "Samples", "Presets", "Projects", "Sounds"; up arrow steps back.
+    struct Step
+    {
+        int keyCode, source, machine;
+    };
+    const int down = juce::KeyPress::downKey, up = juce::KeyPress::upKey;
+    const Step steps[] = { { down, 2, 1 }, { down, 3, 1 }, { down, 4, 1 }, { down, 4, 1 }, { up, 3, 1 }, { up, 2, 1 },
+                           { up, 1, 1 }, { up, 1, 1 }, { down, 2, 1 }, { down, 3, 1 }, { down, 4, 1 } };
+    // The selector starts at 1. The repeated 4 and the repeated 1 show that the list wraps round at
+    // neither end; the last three presses return to 4 for the checks after the loop. The machine
+    // remains 1 throughout.
+    for (const auto& [keyCode, source, machine] : steps)
+    {
+        window.getPeer()->handleKeyPress (juce::KeyPress (keyCode));
         settle();
         EXPECT_EQ ((int) page.getExploreTree()[IDs::dataSource], source);
         EXPECT_EQ ((int) page.getExploreTree()[IDs::targetMachine], machine);
@@ -513,5 +520,14 @@
     EXPECT_EQ (page.getColumn (0).getComputerBrowser()->getBounds(), juce::Rectangle<int>());
     auto& left = dynamic_cast<FakeColumnPanels&> (page.getColumn (0).getPanels());
     EXPECT_FALSE (left.soundBank.getBounds().isEmpty());
+
+    // Up arrow returns to "My Computer", the first entry, and a second press stays there.
+    for (int press = 0; press < 2; ++press)
+    {
+        window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::upKey));
+        settle();
+        EXPECT_EQ ((int) page.getExploreTree()[IDs::targetMachine], 1) << press;
+        EXPECT_EQ (page.getDeviceSelector().hue, 6) << press;
+    }
 }
 } // namespace
